When an exception such as `std::bad_alloc` leaves the evaluation of a calculation field, the host's nesting depth stays one level too high for each calculation field that was being read. Enough of these leaks make harmless calculations answer 1200. The depth should return to its earlier value however the evaluation ends. The exception should still reach the caller, and the answers of evaluations that finish should not change.

`GetField` on a calculation field increments `host_.depth_`, runs a fresh `Evaluator` on a copy of the expression and then decrements the counter. The decrement is an ordinary statement after `Run`, so it executes only when `Run` returns. `Run` builds strings and values, and any of those allocations can throw `std::bad_alloc`. In that case the decrement is skipped. The counter belongs to the host and not to the evaluator, so the wrong value outlives the failed evaluation.

Take a depth of 0 and a calculation field whose evaluation throws. Under the present lines `depth_` is 1 afterwards, with nothing running. If that field reads a second calculation field and the exception starts there, `depth_` ends at 2. Once the leaked levels add up to `kMaxDepth`, the check `host_.depth_ >= kMaxDepth` refuses registered functions with `kCalcError`, even in an expression with no nesting. Smaller leaks already shorten the nesting that is allowed. With the new lines the counter is back at 0 in both examples, because each level is taken back while the stack unwinds.

The registered-function branch avoids this by catching everything before its own decrement. I could copy that `try` block into the calculation branch, but then I would have to turn the exception into `kCalcError` or rethrow it. The first would hide exhausted memory behind a calculation error, and the second is only a longer way to write a destructor. I prefer a small scope class, `DepthLevel`, that increments the counter in its constructor and decrements it in its destructor. It takes an `int&`, because `depth_` is private to the host and only `Evaluator` is a friend, so the member functions pass the reference in. Copying is deleted, since a copy would decrement twice.

I use the same class in the registered-function branch, although that branch already restores the counter. Both branches share one counter, and having one way of counting keeps them from drifting apart again. There the object lives inside the `try` block, so the level is held during the call and released before the answer is copied into `result`, as today. An exception from the function still becomes `kCalcError`. In the calculation branch the object is created after the limit check, so a refused read counts no level, and it lives until `Run` has returned its code. A calculation that reads itself therefore still stops at 1200.

A test should make an allocation fail while a calculation field is being evaluated, for example through a replaced `operator new` in the test program. It should repeat that at least `kMaxDepth` times and then check that a simple registered function still answers 0. Whether the exception reaches the test directly depends on what `Host::Evaluate` and its callers do with it, which I still have to check. A second case should evaluate a self-reading calculation twice, expect 1200 both times, and then evaluate an ordinary calculation field successfully.

@@ -41,6 +41,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'.' || c >= 0x80;
 }
+
+// Holds one level of the host's depth counter for as long as it lives. The destructor gives the
+// level back, so the counter is also right when an exception ends the evaluation.
+class DepthLevel {
+public:
+    explicit DepthLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthLevel() { --depth_; }
+    DepthLevel(const DepthLevel&) = delete;
+    DepthLevel& operator=(const DepthLevel&) = delete;
+
+private:
+    int& depth_;
+};
 
 // The whole value is replaced, so a type, number or stream left from earlier content cannot
 // remain.
@@ -199,12 +212,11 @@
         if (const std::u16string* calculation = host_.FindCalculation(field)) {
             const std::u16string expression = *calculation;  // the calculation may change the record
             if (host_.depth_ >= kMaxDepth) return kCalcError;
-            ++host_.depth_;
             // A calculation field runs in a fresh evaluator on its own copy of the expression. It
             // shares the host's depth counter, so a calculation that reads itself stops at 1200.
-            fmx::ErrorCode code = Evaluator(host_, expression).Run(result);
-            --host_.depth_;
-            return code;
+            // An exception passes on to the caller with the depth restored.
+            DepthLevel level(host_.depth_);
+            return Evaluator(host_, expression).Run(result);
         }
         // A name starting with "$" is never read as a field, so variables cannot be reached
         // through GetField.
@@ -227,14 +239,13 @@
     ExprEnvObj environment{true};
     DataObj answer;
     fmx::ErrorCode code;
-    ++host_.depth_;
     try {
+        // The level ends with this block, whether the function returns or throws.
+        DepthLevel level(host_.depth_);
         code = f->function(f->id, *To(&environment), *To(&vector), *To(&answer));
     } catch (...) {
         code = kCalcError;
     }
-    // The depth is restored on both paths, because the catch takes every exception.
-    --host_.depth_;
     if (code) return code;
     // The function's answer reaches the result only when it answers 0.
     result = answer;
